The coupon field rules repeat themselves. Normalising a typed diagnosis code is spelled out three times, parsing a date and then comparing it is written out in two functions, and the date entries of the rule table each carry a small body whose main content is a date variable that is thrown away. That hides what matters: which rule a field follows and which date it is compared with. Please restructure this so that each of these steps is stated once and those entries simply name their rule. Accepted values, refusals and messages must stay as they are.

The table returned by `fieldRules()` should answer one question quickly: which rule does a given field of the coupon follow? At present it answers that only after some reading, because nearly every entry is a lambda that unpacks `Typed` and forwards to a function that already exists. For the short entries this is just noise. For the four date entries the noise outweighs the content.

The date entries show the cause best. `visitDate`, `dateNotAfterToday` and `sickLeaveClosed` each return the parsed date through a `QDate *`, but the table only wants the `FieldCheck`. So `D_za`, `D_zapol`, `Db_ot` and `Db_za` each declare a local `QDate`, pass its address and drop it, and `byType` does the same for a date field without its own rule. The one fact that distinguishes `Db_ot` from `Db_za`, namely the function together with the context date it compares with, sits in the middle of that boilerplate.

Two more repetitions lie outside the table. `FieldRules::diagnosisTyped(...)` followed by `trimmed()` appears in `companionDiagnosis`, in `mainDiagnosis` and in the `D_ra` entry. If the normalisation ever gains a step, three places have to follow, and a forgotten one would let the same typed code be stored differently depending on the field. Similarly, `dateNotAfterToday` and `sickLeaveClosed` have the same body: read the date, return the parse refusal if there is one, otherwise hand the date to a comparison.

For the diagnosis, a small `diagnosisCode` function is enough. It takes the typed text and returns the bare code, so all three places can use it, and the `D_ra` entry can name it directly. I leave the directory lookup where it is. The two diagnosis functions share only the refusal, while their conditions differ: the companion diagnosis always looks the code up, whereas the main one does so only for an accepted, non-empty code and otherwise returns the verdict it already holds. Merging the two would make `mainDiagnosis` longer to save one line.

For the dates, `FieldRules::notAfterToday` and `FieldRules::sickLeaveClosed` happen to have the same signature: two `const QDate &` parameters and a `FieldCheck` result. A helper, `readAndCompare`, can therefore take the comparison as a plain function pointer. It has to live near the top of the namespace, before the public functions that use it, so it goes into an unnamed namespace there together with `diagnosisCode`.

For the table, I want a few builders that turn an existing function into a `Rule`, chosen by what the function needs besides the typed text. `textRule` covers functions of the text alone, `rewriteRule` covers those that return a `QString` and never refuse, `directoryRule` covers those that read the `EntryDirectory`, and `dateRule` supplies the discarded `QDate`. After that, an entry is the field name and the function, for example `directoryRule(benefitCode)` for `CKatl`.

The compared dates need one more piece. Both public functions take the text, the other date and the output pointer in that order, so an overload of `dateRule` can accept a pointer to a member of `CouponFieldContext`. `Db_za` then reads as `sickLeaveClosed` with `&CouponFieldContext::sickLeaveOpened`, and `Db_ot` as `dateNotAfterToday` with `&CouponFieldContext::today`. The member is read from `t.coupon` when the rule runs, not when the table is built. This is essential, because the table is static and the context belongs to one call.

I considered making the builders templates with the function as a template argument, which would allow plain function pointers in the table instead of `std::function`. The gain would be negligible for a check that runs once per typed field, and the declarations would be harder to read. Keeping the `Rule` alias also lets an entry remain an ordinary lambda where that is clearer. `Cel_p` is such a case: it runs the purpose rule on the trimmed text and then a code list check, and no builder would be used by anything else, so it stays as it is.

`surnameAtSave` and `firstNameAtSave` need care. Each has a second, defaulted parameter, so neither converts to a pointer to a function of one `QString`. A captureless lambda that calls it with the text alone does convert and keeps the default. `K_Mes` uses the same form, because `trimmed` is a member function. These three entries are not shorter than before, but they now state through `rewriteRule` that they only rewrite the text. The free function `accepted` then has no purpose left, and removing it also ends the confusion with the member `accepted()` of `FieldCheck`.

Take `D_ra` with the typed text " j06,9 ". Today the lambda calls `diagnosisTyped`, which turns Latin lower-case letters into capitals and a comma into a full stop, then trims and accepts, giving "J06.9". Under the new table, `rewriteRule(diagnosisCode)` calls the same two functions in the same order and accepts "J06.9" with an empty message. The typed text is still not looked up in the directory for this field, and I do not want to change that here.

Take `Db_za` with a saved opening of 05.03.2024, today as 10.03.2024 and the typed text "03.03.2024". The present lambda parses 3 March and calls the comparison with 3 March and 5 March, which refuses because the closing is earlier than the opening. The new entry passes `t.coupon.sickLeaveOpened` through `sickLeaveClosed` to `readAndCompare`, and the comparison receives the same two dates in the same order. A text such as "abc" is refused by `readDate` before any comparison, both now and afterwards, and that refusal is returned untouched.

The public functions keep their signatures, since other code depends on them. The entry session passes its own `QDate` to `visitDate` and `dateNotAfterToday`, the command line and the JSON entry call `companionDiagnosis`, and coupon corrections go through `check`. The discarded date is purely a concern of the table, so `dateRule` is the right place for it, and the output parameter remains for callers that want the date.

The real risk is a silent mix-up, because the two dates given to `readAndCompare` have the same type and either context member fits `dateRule`. Tests should therefore use values that tell them apart. With the opening at 05.03.2024 and today at 10.03.2024, "07.03.2024" must be accepted for both `Db_za` and `Db_ot`. In contrast, "11.03.2024" must be refused for `Db_ot` and accepted for `Db_za`, and "03.03.2024" must be refused for `Db_za` only. Together these catch swapped arguments as well as the wrong member.

Beyond the dates, a test should pin " j06,9 " for `D_ra`, a surname and a first name containing a blank, so that the default second argument stays in force, and a `K_Mes` text with surrounding blanks. A date field without its own rule deserves one valid and one invalid text, because `byType` now goes through `dateRule(FieldRules::readDate)`. All of these should give the same results before and after, which is the whole requirement for this restructuring.

@@ -17,11 +17,29 @@
 
 namespace CouponFieldRules {
 
+namespace {
+
+// The typed text normalised as the diagnosis list takes it; the trim leaves the bare code that is
+// looked up and stored.
+QString diagnosisCode(const QString &typed)
+{
+    return FieldRules::diagnosisTyped(typed).trimmed();
+}
+
+// The comparison with the other date runs only on a date that parsed; a parse refusal is returned
+// as it is.
+FieldCheck readAndCompare(const QString &typed, const QDate &other, QDate *date,
+    FieldCheck (*compare)(const QDate &, const QDate &))
+{
+    const FieldCheck check = FieldRules::readDate(typed, date);
+    return check.accepted() ? compare(*date, other) : check;
+}
+
+} // namespace
+
 FieldCheck companionDiagnosis(const EntryDirectory &directory, const QString &typed)
 {
-    // diagnosisTyped normalises the text as the diagnosis list takes it, and the trim leaves the
-    // bare code for the directory lookup.
-    const QString code = FieldRules::diagnosisTyped(typed).trimmed();
+    const QString code = diagnosisCode(typed);
     // No other rule runs first, so the directory lookup alone decides a companion diagnosis.
     if (!directory.diagnosisName(code))
         return FieldCheck::refuse(code, unknownDiagnosisMessage(code));
@@ -30,7 +48,7 @@
 
 FieldCheck mainDiagnosis(const EntryDirectory &directory, const QString &typed)
 {
-    const QString code = FieldRules::diagnosisTyped(typed).trimmed();
+    const QString code = diagnosisCode(typed);
     const FieldCheck check = FieldRules::mainDiagnosis(code);
     // The directory is read only after FieldRules::mainDiagnosis accepts, and only for a non-empty
     // code. An empty main diagnosis keeps that rule's verdict, and that rule's own refusal keeps
@@ -62,16 +80,12 @@
 
 FieldCheck dateNotAfterToday(const QString &typed, const QDate &today, QDate *date)
 {
-    const FieldCheck check = FieldRules::readDate(typed, date);
-    // The comparison with today runs only on a date that parsed; a parse refusal is returned as it
-    // is.
-    return check.accepted() ? FieldRules::notAfterToday(*date, today) : check;
+    return readAndCompare(typed, today, date, FieldRules::notAfterToday);
 }
 
 FieldCheck sickLeaveClosed(const QString &typed, const QDate &opened, QDate *date)
 {
-    const FieldCheck check = FieldRules::readDate(typed, date);
-    return check.accepted() ? FieldRules::sickLeaveClosed(*date, opened) : check;
+    return readAndCompare(typed, opened, date, FieldRules::sickLeaveClosed);
 }
 
 namespace {
@@ -89,9 +103,46 @@
 
 using Rule = std::function<FieldCheck(const Typed &)>;
 
-FieldCheck accepted(const QString &value)
-{
-    return FieldCheck::accept(value);
+// The builders below make a table rule of a plain function, one builder for each set of things a
+// function needs besides the typed text.
+
+// A rule that reads the typed text alone.
+Rule textRule(FieldCheck (*rule)(const QString &))
+{
+    return [rule](const Typed &t) { return rule(t.text); };
+}
+
+// A rule that only rewrites the typed text and never refuses it.
+Rule rewriteRule(QString (*rewrite)(const QString &))
+{
+    return [rewrite](const Typed &t) { return FieldCheck::accept(rewrite(t.text)); };
+}
+
+// A rule that also reads the directory.
+Rule directoryRule(FieldCheck (*rule)(const EntryDirectory &, const QString &))
+{
+    return [rule](const Typed &t) { return rule(t.directory, t.text); };
+}
+
+// A rule that parses a date. The parsed date is discarded; only the check and its stored value are
+// returned.
+Rule dateRule(FieldCheck (*rule)(const QString &, QDate *))
+{
+    return [rule](const Typed &t) {
+        QDate date;
+        return rule(t.text, &date);
+    };
+}
+
+// The same for a rule that compares the parsed date with one of the dates of the context. The
+// member is read when the rule runs, so each check() compares with its own context.
+Rule dateRule(FieldCheck (*rule)(const QString &, const QDate &, QDate *),
+    QDate CouponFieldContext::*other)
+{
+    return [rule, other](const Typed &t) {
+        QDate date;
+        return rule(t.text, t.coupon.*other, &date);
+    };
 }
 
 // The fields whose entry rule is more than the check of their type.
@@ -100,16 +151,17 @@
     // Built once on first use. Keys are matched exactly against FieldDef::name, so the case must
     // agree.
     static const QHash<QString, Rule> rules = {
-        { "Nub_k", [](const Typed &t) { return FieldRules::cardNumber(t.text); } },
-        { "Fam", [](const Typed &t) { return accepted(FieldRules::surnameAtSave(t.text)); } },
-        { "Im", [](const Typed &t) { return accepted(FieldRules::firstNameAtSave(t.text)); } },
-        { "Ot", [](const Typed &t) { return accepted(FieldRules::name(t.text)); } },
-        { "W", [](const Typed &t) { return FieldRules::sex(t.text); } },
-        { "Gs", [](const Typed &t) { return FieldRules::townOrVillage(t.text); } },
-        { "CKatl", [](const Typed &t) { return benefitCode(t.directory, t.text); } },
-        { "D_os", [](const Typed &t) { return mainDiagnosis(t.directory, t.text); } },
-        { "D_ra", [](const Typed &t) { return accepted(FieldRules::diagnosisTyped(t.text).trimmed()); } },
-        { "K_Mes", [](const Typed &t) { return accepted(t.text.trimmed()); } },
+        { "Nub_k", textRule(FieldRules::cardNumber) },
+        // The lambdas of Fam and Im leave the second parameter of the two functions at its default.
+        { "Fam", rewriteRule([](const QString &typed) { return FieldRules::surnameAtSave(typed); }) },
+        { "Im", rewriteRule([](const QString &typed) { return FieldRules::firstNameAtSave(typed); }) },
+        { "Ot", rewriteRule(FieldRules::name) },
+        { "W", textRule(FieldRules::sex) },
+        { "Gs", textRule(FieldRules::townOrVillage) },
+        { "CKatl", directoryRule(benefitCode) },
+        { "D_os", directoryRule(mainDiagnosis) },
+        { "D_ra", rewriteRule(diagnosisCode) },
+        { "K_Mes", rewriteRule([](const QString &typed) { return typed.trimmed(); }) },
         { "Cel_p",
             [](const Typed &t) {
                 // The trimmed text must pass the purpose rule first. Only then is the typed text
@@ -118,31 +170,14 @@
                 return chosen.accepted() ? FieldRules::code(QStringLiteral("stat.Cel_p"), t.text, t.fieldName)
                                          : chosen;
             } },
-        { "D_za",
-            [](const Typed &t) {
-                // The parsed date is discarded; only the check and its stored value are returned.
-                QDate date;
-                return visitDate(t.text, &date);
-            } },
-        { "D_zapol",
-            [](const Typed &t) {
-                QDate date;
-                // Compared with the context's today, not the clock, so the caller decides which
-                // day is today.
-                return dateNotAfterToday(t.text, t.coupon.today, &date);
-            } },
-        { "Db_ot",
-            [](const Typed &t) {
-                QDate date;
-                return dateNotAfterToday(t.text, t.coupon.today, &date);
-            } },
-        { "Db_za",
-            [](const Typed &t) {
-                QDate date;
-                // The closing is compared with the opening held in the context, which is the
-                // coupon's saved Db_ot.
-                return sickLeaveClosed(t.text, t.coupon.sickLeaveOpened, &date);
-            } },
+        { "D_za", dateRule(visitDate) },
+        // Compared with the context's today, not the clock, so the caller decides which day is
+        // today.
+        { "D_zapol", dateRule(dateNotAfterToday, &CouponFieldContext::today) },
+        { "Db_ot", dateRule(dateNotAfterToday, &CouponFieldContext::today) },
+        // The closing is compared with the opening held in the context, which is the coupon's saved
+        // Db_ot.
+        { "Db_za", dateRule(sickLeaveClosed, &CouponFieldContext::sickLeaveOpened) },
     };
     return rules;
 }
@@ -150,10 +185,8 @@
 // A field without a rule of its own: a date must be one, a coded text one of its codes.
 FieldCheck byType(const Typed &t)
 {
-    if (t.field.type == FieldType::Date) {
-        QDate date;
-        return FieldRules::readDate(t.text, &date);
-    }
+    if (t.field.type == FieldType::Date)
+        return dateRule(FieldRules::readDate)(t);
     // The code list is named after the field, e.g. field Vid_o gives "stat.Vid_o". A text field
     // whose list is empty takes any text.
     const QString list = QStringLiteral("stat.") + t.field.name;
@@ -161,7 +194,7 @@
         return FieldRules::code(list, t.text, t.fieldName);
     // Any other type is accepted as typed here; the width of a text is still checked afterwards in
     // check().
-    return accepted(t.text);
+    return FieldCheck::accept(t.text);
 }
 
 } // namespace
